Several numbers in the menu stage only work together, but that is recorded just in comments. A drifting rock at speed 15 or more gets a wait of zero or less, a rock's mesh depends on an index matching an array, changing the number of star-dust planes also means moving their end points, and the particle caps of the flames and bay dust must be kept in step with rate and lifetime by hand. We want these relations to follow from one place or fail the build when broken. The stage itself must come out exactly as it does today.

The stage is mostly a set of tuned numbers, and a good many of them depend on each other. At present the dependencies live in comments: speeds "must stay below 15", "changing the layer count means changing these points too", the direction "must agree with the depth and the -z travel". The code is correct with today's values, so there is no wrong picture to repair. The weakness is that the next person to tune a value has to find and obey the comment, because neither the compiler nor the program objects.

The drifting scenery is the clearest case. `loopDuration` is `2 * kDriftStart / d.speed - 10`, with `kDriftStart` at 75. The first entry, at z 10 with speed 1.5, gets a `firstDuration` of 85 / 1.5, about 56.7 seconds, and a `loopDuration` of 100 - 10 = 90 seconds. An entry with speed 15 would get 150 / 15 - 10 = 0, and a faster one a negative wait. Both compile today, and the result would show up only as odd behaviour in the running menu.

I want the compiler to evaluate those formulas over the whole table. The waits therefore become constexpr member functions of `Drifter`, `FirstWait` and `LapWait`, and a `static_assert` walks `kDrifters` and requires a positive speed and two positive waits for each entry. The speed is tested first, so a zero speed is rejected before any division takes place. For the first entry the functions give the same 56.7 and 90 seconds, while an entry at speed 15 no longer builds.

That needs the table to be a constant expression. `Drifter` stores its position and spin as `Vec3`, and whether that type can be used in constexpr depends on how the vector library is configured, which I do not want to rely on. A small `Triple` of floats avoids the question and converts to `Vec3` at the three places where the engine takes one. A runtime check with a log message would be the alternative, but the values are all literals, so there is no reason to wait until the menu is started.

The first wait also has a limit that the present comments do not state. It is `(d.at.z + kDriftStart) / d.speed`, so an entry placed at z -75 or further back would have a wait of zero or less. The same assertion covers this. The deepest current entry is at z -46 with speed 0.8, which gives 29 / 0.8 = 36.25 seconds, so the existing table passes.

The end of the drift is only implied at the moment, as the negative of the start. I name it `kDriftEnd`, and both waits are computed from the two depths. The start point and the direction are set far away, in `BuildMenuStage`, with a comment asking that they agree with `BuildScenery`. I move them into `BuildDriftPath`, right below the depths and the table. It has to be called outside the `if (visuals)` block, because the controller gets its start point and direction in headless runs today, and the menu scene does build the stage with visuals switched off in some runs. The "Drift Start" object is still created at the same point in the sequence.

The `kind` field is an `int` that serves as an index into `meshes` and is also compared with 2 to choose the name and the material. Reordering the array would swap shapes without any complaint. An enum with a `switch` that returns name, mesh and material together removes the index, and the usual compiler warning about unhandled enumerators then points at the right place when a kind is added. The two rock kinds keep sharing one material object and every entry of a kind keeps sharing one mesh pointer. That matters because renderers with the same mesh and material are drawn in one instanced call.

The star-dust planes repeat their count in three forms: the loop bound 3, the offset `float(i) - 1`, and the factor 1.5 in the start and end points. If someone raised only the loop bound to 4, the centres would be -80, 0, 80 and 160, while the points would still lie 240 apart although four tiles cover 320. A plane sent back to the start would then overlap another one.

With `kLayerCount` and a half span derived from it, the points and the centres both follow. For three layers the half span is 0.5 * 3 * 80 = 120, so the points stay at 120 and -120, and the centres `(i + 0.5) * 80 - 120` are -80, 0 and 80 as now. For four layers the points would be at 160 and -160 and the centres at -120, -40, 40 and 120, which still meet edge to edge. These values are all exactly representable as floats, so no rounding creeps in.

The particle caps have the same problem in a smaller form. The bay dust has a rate of 10, a lifetime of up to 9 seconds and a cap of 90, with a comment that the cap must rise with the other two. A helper, `MostAlive`, multiplies rate by longest lifetime and rounds up, which gives 90 for these values, and the cap is now computed with it. The rate and the longest lifetime become named constants in the function, so each is written once.

For the flames I do not derive the cap. It is 60 for both uses, deliberately larger than needed, and deriving it would change the value for no benefit. Instead the two sets of numbers become constexpr `Burn` values, and an assertion checks that each fits: the nozzle flame needs 70 * 0.28 = 19.6, rounded up to 20, and the glow needs 14 * 0.45 = 6.3, rounded up to 7. Naming the fields also makes the calls readable, since `14, 1.3f, 0.6f, 0.45f` currently says nothing about which number is the size and which the speed.

I considered going further and bundling scene, root and the visuals flag into a builder class, since many functions take them. That would touch nearly every function without making any of these relations safer, so I leave the structure as it is. `BuildMenuStage` keeps its signature, and object names, creation order and hierarchy are unchanged. The `<array>` include goes, since the mesh array was what needed it.

Existing tests should pass unchanged, including the comparison of the rendered stage. If I add one test, it should pin the derived values rather than the constants behind them: a first wait of about 56.7 and a later wait of 90 for the first rock, dust layers at -80, 0 and 80 with end points at 120 and -120, and caps of 90 for the bay dust and 60 for the flames. The assertions need no test of their own, because a broken table stops the build.

@@ -7,8 +7,6 @@
  * their fields in separate steps; activation comes last.
  */
 #include "scenes/MenuStage.h"
-
-#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -49,6 +47,14 @@
 // Tied to the ship's hover height, so raising the ship lifts the point the camera turns about by
 // the same amount and the framing holds.
 constexpr float kPivotHeight = look::kShipHover + 0.2f;
+
+// How many particles an emitter keeps alive at most: its rate per second times the longest
+// lifetime in seconds, rounded up.
+constexpr int MostAlive(float rate, float longestLifetime) {
+  const float alive = rate * longestLifetime;
+  const int whole = int(alive);
+  return float(whole) < alive ? whole + 1 : whole;
+}
 
 // The position is local to the parent. With the default of zero the child sits exactly on its
 // parent, which the touch area, the mesh holders and the dust groups rely on.
@@ -133,22 +139,32 @@
   stage.cannonMesh = part("Cannon", look::TurretPart::Cannon, look::TurretPaint());
 }
 
-// The given speed, size and lifetime are upper ends; particles vary downwards from them, so a size
-// of 0.42 gives 0.336 to 0.42. Playing on awake is off, so a flame burns only once something
-// starts it.
-engine::ParticleSystem& Flame(GameObject& go, float rate, float size, float speed, float lifetime, const Vec4& color,
-                              const Vec4& fadeTo) {
+// Speed, size and lifetime are upper ends; particles vary downwards from them, so a size of 0.42
+// gives 0.336 to 0.42. The rate is in particles per second, the lifetime in seconds.
+struct Burn {
+  float rate, size, speed, lifetime;
+};
+
+constexpr Burn kGlowBurn = {.rate = 14, .size = 1.3f, .speed = 0.6f, .lifetime = 0.45f};
+constexpr Burn kNozzleBurn = {.rate = 70, .size = 0.42f, .speed = 4, .lifetime = 0.28f};
+
+// One cap for both, with room to spare: a nozzle flame needs 20, the glow 7.
+constexpr int kFlameCap = 60;
+static_assert(MostAlive(kGlowBurn.rate, kGlowBurn.lifetime) <= kFlameCap &&
+                  MostAlive(kNozzleBurn.rate, kNozzleBurn.lifetime) <= kFlameCap,
+              "a flame needs more particles than its cap allows");
+
+// Playing on awake is off, so a flame burns only once something starts it.
+engine::ParticleSystem& Flame(GameObject& go, const Burn& burn, const Vec4& color, const Vec4& fadeTo) {
   auto& ps = go.AddComponent<engine::ParticleSystem>();
   ps.main.playOnAwake = false;
   ps.main.duration = 1;
-  ps.main.startLifetime = engine::FloatRange(lifetime * 0.7f, lifetime);
-  ps.main.startSpeed = engine::FloatRange(speed * 0.75f, speed);
-  ps.main.startSize = engine::FloatRange(size * 0.8f, size);
+  ps.main.startLifetime = engine::FloatRange(burn.lifetime * 0.7f, burn.lifetime);
+  ps.main.startSpeed = engine::FloatRange(burn.speed * 0.75f, burn.speed);
+  ps.main.startSize = engine::FloatRange(burn.size * 0.8f, burn.size);
   ps.main.startColor = engine::ColorRange(color);
-  // Room to spare for both uses: 70 a second living at most 0.28 s is about 20 alive at once, and
-  // the glow needs about 6.
-  ps.main.maxParticles = 60;
-  ps.emission.rateOverTime = rate;
+  ps.main.maxParticles = kFlameCap;
+  ps.emission.rateOverTime = burn.rate;
   ps.shape.shapeType = engine::ParticleShapeType::Cone;
   ps.shape.angle = 5;
   ps.shape.radius = 0.1f;
@@ -164,10 +180,9 @@
 void BuildThruster(engine::Scene& scene, GameObject& ship) {
   GameObject& holder = Child(scene, "Thruster", ship, {0, -0.05f, -1.66f});
   holder.transform().SetLocalRotation(math::Euler(0, 180, 0));  // the cones open backwards
-  engine::ParticleSystem& glow =
-      Flame(holder, 14, 1.3f, 0.6f, 0.45f, {0.25f, 0.55f, 1.0f, 0.3f}, {0.2f, 0.4f, 1.0f, 0});
+  engine::ParticleSystem& glow = Flame(holder, kGlowBurn, {0.25f, 0.55f, 1.0f, 0.3f}, {0.2f, 0.4f, 1.0f, 0});
   for (float side : {-0.45f, 0.45f})
-    Flame(Child(scene, "Flame", holder, {side, 0, 0}), 70, 0.42f, 4, 0.28f, {0.65f, 0.92f, 1.0f, 0.95f},
+    Flame(Child(scene, "Flame", holder, {side, 0, 0}), kNozzleBurn, {0.65f, 0.92f, 1.0f, 0.95f},
           {0.15f, 0.3f, 1.0f, 0});
   // Only the glow is handed over. The two nozzle flames hang beneath it in the hierarchy and do
   // not start by themselves either.
@@ -176,19 +191,20 @@
 
 // Motes in the bay's light, a moment after the set appears.
 void BuildBayDust(engine::Scene& scene, GameObject& root) {
+  constexpr float kRate = 10;        // motes per second
+  constexpr float kLongestLife = 9;  // seconds
   GameObject& go = Child(scene, "Bay Dust", root, {0, 4, -2});
   auto& ps = go.AddComponent<engine::ParticleSystem>();
   ps.main.playOnAwake = false;
-  ps.main.startLifetime = engine::FloatRange(6, 9);
+  ps.main.startLifetime = engine::FloatRange(6, kLongestLife);
   ps.main.startSpeed = engine::FloatRange(0.05f, 0.2f);
   ps.main.startSize = engine::FloatRange(0.06f, 0.13f);
   ps.main.startColor = engine::ColorRange(Vec4(1, 0.85f, 0.6f, 0.55f), Vec4(0.6f, 0.85f, 1, 0.55f));
   // In world space, motes already released stay where they are even if the emitter moves.
   ps.main.simulationSpace = engine::SimulationSpace::World;
-  // Matches the emission: 10 a second living up to 9 s makes at most about 90 alive, so raising
-  // the rate or the lifetime calls for a higher cap.
-  ps.main.maxParticles = 90;
-  ps.emission.rateOverTime = 10;
+  // Follows the rate and the lifetime: 10 a second living up to 9 s makes 90.
+  ps.main.maxParticles = MostAlive(kRate, kLongestLife);
+  ps.emission.rateOverTime = kRate;
   ps.shape.shapeType = engine::ParticleShapeType::Sphere;
   ps.shape.radius = 8;
   ps.noise.enabled = true;
@@ -200,53 +216,100 @@
   autoPlay.delay = 1;
 }
 
+// The depths between which the scenery drifts, towards -z. The start point and the waits are
+// worked out from these two.
+constexpr float kDriftStart = 75, kDriftEnd = -75;
+static_assert(kDriftEnd < kDriftStart, "the scenery drifts towards -z");
+constexpr float kLapCut = 10;  // seconds by which the waits after the first fall short of a lap
+
+enum class DriftKind { MediumRock, LargeRock, Crystal };
+
+// Plain numbers, so that the table of drifters can be checked at compile time.
+struct Triple {
+  float x, y, z;
+  Vec3 vec() const { return Vec3(x, y, z); }
+};
+
 // Rocks and crystals drifting past the bay, each put back at the drift's start now and then.
 struct Drifter {
-  Vec3 at;
-  // Also the index into the mesh array in BuildScenery, so the two must keep the same order.
-  int kind;  // 0 medium rock, 1 large rock, 2 crystal
+  Triple at;
+  DriftKind kind;
   float scale, speed;
   // Passed on as the rotation movement, and tripled for the starting tilt, so rocks that share a
   // mesh do not start out in the same pose.
-  Vec3 spin;
+  Triple spin;
+
+  // Seconds until it first reaches the end depth: from z 10 at speed 1.5, 85 / 1.5 = 56.7.
+  constexpr float FirstWait() const { return (at.z - kDriftEnd) / speed; }
+  // Seconds between the later returns to the start: at speed 1.5, 150 / 1.5 - 10 = 90.
+  constexpr float LapWait() const { return (kDriftStart - kDriftEnd) / speed - kLapCut; }
 };
 
-constexpr float kDriftStart = 75;  // depth where the scenery starts drifting (towards -z)
+constexpr Drifter kDrifters[] = {
+    {{-21, 3, 10}, DriftKind::LargeRock, 1.5f, 1.5f, {12, 20, 0}},
+    {{17, -5, -18}, DriftKind::MediumRock, 1.4f, 1.2f, {-25, 10, 8}},
+    {{30, 9, 28}, DriftKind::LargeRock, 2.3f, 1.0f, {6, -9, 4}},
+    {{-34, -9, -26}, DriftKind::LargeRock, 2.6f, 0.9f, {-5, 7, 0}},
+    {{15, 11, 44}, DriftKind::MediumRock, 1.2f, 1.6f, {20, 0, 15}},
+    {{-17, -12, 32}, DriftKind::MediumRock, 1.9f, 1.3f, {0, 14, -10}},
+    {{42, -3, -46}, DriftKind::LargeRock, 3.0f, 0.8f, {4, 5, 0}},
+    {{22, 3, 2}, DriftKind::Crystal, 1.3f, 1.1f, {0, 30, 0}},
+    {{-27, 7, -12}, DriftKind::Crystal, 1.1f, 1.4f, {10, -24, 0}},
+    {{-13, -8, -42}, DriftKind::Crystal, 1.0f, 1.2f, {0, 18, 12}},
+};
+
+constexpr bool AllWaitsPositive() {
+  for (const Drifter& d : kDrifters)
+    if (d.speed <= 0 || d.FirstWait() <= 0 || d.LapWait() <= 0) return false;
+  return true;
+}
+static_assert(AllWaitsPositive(), "a drifter stands still, starts past the end depth or is too fast for its lap");
+
+// Every drifter shares the start point and the direction, which the controller holds.
+void BuildDriftPath(engine::Scene& scene, GameObject& root, Menu::EnvironmentController& environment) {
+  environment.movingObjectsStartPos = &Child(scene, "Drift Start", root, {0, 0, kDriftStart}).transform();
+  environment.movingObjectsDirection = Vec3(0, 0, -1);
+}
+
+struct DriftLook {
+  const char* name;
+  engine::MeshPtr mesh;
+  engine::MaterialPtr material;
+};
 
 void BuildScenery(engine::Scene& scene, GameObject& root, Menu::EnvironmentController& environment) {
-  const std::array<engine::MeshPtr, 3> meshes = {engine::meshgen::Asteroid(engine::AsteroidSize::Medium, 21),
-                                                 engine::meshgen::Asteroid(engine::AsteroidSize::Large, 22),
-                                                 engine::meshgen::Crystal(23)};
   auto rock = std::make_shared<engine::Material>("Lit");
   rock->SetTexture(engine::meshgen::RockTexture());
   auto crystal = std::make_shared<engine::Material>("Lit");
   crystal->SetColor({0.6f, 0.9f, 1, 1});
   crystal->SetColor("_EmissionColor", {0.1f, 0.35f, 0.5f, 1});
   crystal->SetFloat("_GlowIntensity", 0.6f);
-  const Drifter drifters[] = {
-      {{-21, 3, 10}, 1, 1.5f, 1.5f, {12, 20, 0}},   {{17, -5, -18}, 0, 1.4f, 1.2f, {-25, 10, 8}},
-      {{30, 9, 28}, 1, 2.3f, 1.0f, {6, -9, 4}},     {{-34, -9, -26}, 1, 2.6f, 0.9f, {-5, 7, 0}},
-      {{15, 11, 44}, 0, 1.2f, 1.6f, {20, 0, 15}},   {{-17, -12, 32}, 0, 1.9f, 1.3f, {0, 14, -10}},
-      {{42, -3, -46}, 1, 3.0f, 0.8f, {4, 5, 0}},    {{22, 3, 2}, 2, 1.3f, 1.1f, {0, 30, 0}},
-      {{-27, 7, -12}, 2, 1.1f, 1.4f, {10, -24, 0}}, {{-13, -8, -42}, 2, 1.0f, 1.2f, {0, 18, 12}},
+  const DriftLook mediumRock = {"Asteroid", engine::meshgen::Asteroid(engine::AsteroidSize::Medium, 21), rock};
+  const DriftLook largeRock = {"Asteroid", engine::meshgen::Asteroid(engine::AsteroidSize::Large, 22), rock};
+  const DriftLook crystals = {"Crystal", engine::meshgen::Crystal(23), crystal};
+  auto lookOf = [&](DriftKind kind) -> const DriftLook& {
+    switch (kind) {
+      case DriftKind::MediumRock: return mediumRock;
+      case DriftKind::LargeRock: return largeRock;
+      case DriftKind::Crystal: break;
+    }
+    return crystals;
   };
-  for (const Drifter& d : drifters) {
-    GameObject& go = Child(scene, d.kind == 2 ? "Crystal" : "Asteroid", root, d.at);
+  for (const Drifter& d : kDrifters) {
+    const DriftLook& drawn = lookOf(d.kind);
+    GameObject& go = Child(scene, drawn.name, root, d.at.vec());
     GameObject& mesh = Child(scene, "Mesh", go);
     // Scale and tilt go on the mesh child, leaving the moving parent with its own plain transform.
     mesh.transform().SetLocalScale(Vec3(d.scale));
-    mesh.transform().SetLocalEulerAngles(d.spin * 3.0f);
-    SceneLook::Show(mesh, meshes[size_t(d.kind)], d.kind == 2 ? crystal : rock);
+    mesh.transform().SetLocalEulerAngles(d.spin.vec() * 3.0f);
+    SceneLook::Show(mesh, drawn.mesh, drawn.material);
     auto& moving = go.AddComponent<MovingObject>();
     moving.speed = d.speed;
     moving.rotate = true;
-    moving.rotationMovement = d.spin;
+    moving.rotationMovement = d.spin.vec();
     // Back to the start once it has drifted past the bay's far side, then about every lap.
-    moving.firstDuration = (d.at.z + kDriftStart) / d.speed;
-    // A lap is 150 units deep, and the wait is 10 s shorter. The first rock, at z 10 with speed
-    // 1.5, takes 85 / 1.5 = 56.7 s to reach -75, then waits 150 / 1.5 - 10 = 90 s, covering 135
-    // units. Speeds must stay below 15 or this wait drops to zero or less.
-    moving.loopDuration = 2 * kDriftStart / d.speed - 10;
+    moving.firstDuration = d.FirstWait();
+    moving.loopDuration = d.LapWait();
     // The shared start point and direction sit on the controller, while speed and timing stay with
     // each object.
     environment.movingObjects.emplace_back(&moving);
@@ -264,11 +327,12 @@
 // depth to the start one; the nearer one runs faster.
 void BuildLayers(engine::Scene& scene, GameObject& root) {
   constexpr float kTile = 80;
-  GameObject& start = Child(scene, "Layers Start", root, {0, 0, 1.5f * kTile});
-  // Start and end lie 240 apart, exactly three tiles, which matches the three layers below. A
-  // plane at -120 moved to 120 lands one tile beyond the neighbour at 40, so no gap opens.
-  // Changing the layer count means changing these points too.
-  GameObject& end = Child(scene, "Layers End", root, {0, 0, -1.5f * kTile});
+  constexpr int kLayerCount = 3;
+  // Start and end lie exactly as many tiles apart as there are layers. With three, a plane at -120
+  // moved to 120 lands one tile beyond the neighbour at 40, so no gap opens.
+  constexpr float kHalfSpan = 0.5f * kLayerCount * kTile;
+  GameObject& start = Child(scene, "Layers Start", root, {0, 0, kHalfSpan});
+  GameObject& end = Child(scene, "Layers End", root, {0, 0, -kHalfSpan});
   struct Depth {
     float y, speed;
     Vec4 color;
@@ -281,10 +345,11 @@
     scroller.startPoint = &start.transform();
     scroller.endPoint = &end.transform();
     const engine::MaterialPtr material = look::Dust(depth.color);
-    for (int i = 0; i < 3; ++i) {
-      // Centres at -80, 0 and 80, so the planes meet edge to edge and cover -120 to 120 from the
-      // outset.
-      GameObject& layer = Child(scene, "Dust Layer", go, {0, depth.y, (float(i) - 1) * kTile});
+    for (int i = 0; i < kLayerCount; ++i) {
+      // The planes meet edge to edge and cover the whole span from the outset; three have their
+      // centres at -80, 0 and 80.
+      const float z = (float(i) + 0.5f) * kTile - kHalfSpan;
+      GameObject& layer = Child(scene, "Dust Layer", go, {0, depth.y, z});
       SceneLook::Show(layer, plane, material);
       scroller.layers.emplace_back(&layer.transform());
     }
@@ -337,10 +402,7 @@
   auto& environment = Child(scene, "Environment", root).AddComponent<Menu::EnvironmentController>();
   // Needs BuildTurret to have run, since that is what fills this pointer.
   environment.turretEngineMesh = stage.turretEngine;
-  environment.movingObjectsStartPos = &Child(scene, "Drift Start", root, {0, 0, kDriftStart}).transform();
-  // Must agree with the depth and the -z travel that BuildScenery assumes when it works out the
-  // drift times.
-  environment.movingObjectsDirection = Vec3(0, 0, -1);
+  BuildDriftPath(scene, root, environment);
 
   if (visuals) {
     GameObject& bay = Child(scene, "Bay", root);
